The colour window tests check the ini file for a single combination, the detail tab with the background as target, and only in the writing direction. A start that begins with saved colours in the file is not exercised, nor is a colour mixed on the detail bars and applied to selected text. Please cover each tab and target in the settings check, and saved colours that come from the file, including a full strip, deletion from the middle and clearing. Users rely on these colours across sessions, so a lost or reordered entry should fail a test.

The check in keptInSettings writes one fixed situation: the window is opened for the background, the detail tab is selected, the bars are set to 1, 2, 3 and the preview is pressed. It then expects " 1\r" for the tab line and " 1\r" for the target line. Both expected values are the same digit, and so is the count line above them. If the program swapped tab and target when writing, or wrote a constant 1 in both places, this test would still pass.

The cure is to vary the two values independently. There are two tabs and two targets, so four rows cover all combinations. The rows where tab and target differ are the valuable ones, because a swap shows up there. The row with the palette tab and the text target expects " 0\r" twice, which a constant 1 fails.

For the row with the palette tab and the background, the present lines never reach the state at all, since setCurrentIndex(1) is the last tab choice they make. With the new lines, the tab is set to 0 after the colour is saved, and the target stays at 1. The expected lines are then " 0\r" at offset 5 and " 1\r" at offset 6. If the writer exchanged the two, both comparisons would fail.

The order of steps matters. I keep saving the colour with the background as target, and only afterwards click the option button and choose the tab. That way every row still has a changed background, so closing the main window still asks about unsaved changes, and the queued No is consumed. The fixture verifies in tearDown that the script is done, so a row without that question would fail for the wrong reason.

The saved colour also matters for the row where both choices are 0. ColourSettings has 0 as the default for lastTab and target, and the program probably writes the file only when the settings differ from what it read. The colour 197121 in the list guarantees a difference, so the file exists for this row as well.

The raw line checks must stay, because they pin the stored format: the count, the colour as a decimal number, and the position of each value after the section marker. I add a second look through readSettingsFile, which the settings header declares. The line comparison shows what is on disk, and the read-back shows that the program's own parser takes the same colours, tab and target from it. Neither replaces the other.

The opposite direction needs a file that exists before the main window starts. One way is to close one window and start a second one in the same folder. However, the main window counts running copies, and the first window object lives until tearDown, so the second one might count as another copy. I prefer to write the file with writeSettingsFile before the only start, which keeps the running-copy logic out of a colour test.

Writing the ini text by hand would be another option, but it would repeat all six sections of the format for the sake of a few numbers. A default MakerSettings with the colours filled in is shorter and stays valid if another section gains a value. The raw format is still checked in keptInSettings, so using the program's writer for the preparation hides nothing there.

The first start test prepares the colours 1, 2, 3, 4, 5 and expects exactly that list in Picture3. Comparing the whole list, rather than its size and ends, is what catches a reordered or duplicated entry. The colours are pure red values, so the number in the list is also the value of the red bar, and pressing slot 2 must show 3, 0, 0 on the bars.

Then it deletes slot 2 through the context menu and expects 1, 2, 4, 5. Deleting from the middle is the case where the later entries have to move down. An implementation that only shortened the count would give 1, 2, 3, 4 here, which has the right size and the wrong content. After that, the colour 6 is mixed and must land at the end, giving 1, 2, 4, 5, 6, and the same list must be in the file after closing.

The second start test begins with a full strip. MaxSaved is 10, so the colours 1 to 10 fill it. Pressing the preview for 10 again must change nothing, and pressing it for 11 must give 2 to 11. This shows that the limit and the check for known colours work on entries that came from the file, and not only on entries added in the same session. Clearing the strip afterwards must leave an empty list in the file, so that old colours do not return at the next start.

That clearing asks for confirmation, so the test queues Yes for it, and the closing helper queues No for the unsaved background. The replies are taken in the order they are queued, and the clear action runs before the helper is called, so the two cannot be mixed up. The Escape key, the visibility check and the discarding close are now needed in three tests, which justifies moving them into one helper of the test class.

A mixed colour on selected text deserves its own test next to the text colour test for the palette. The preview is a different widget from the swatch strip and has its own pressed and released signals, so restoring the selection there is a separate path. With "bcd" selected and the bars at 1, 2, 3, the selection must read 0x030201, which is 197121, and must again start at 1 with length 3. I also compare the background with its value before the press, because the target is the text, and check that character 0 stays black.

The remaining risk is in what I expect from the start itself. The settings header says that the saved colours are stored as read, and the strip returns its colours in slot order, so the comparisons follow from those contracts. I do not check which tab the window opens on after a start, because I would be inferring that behaviour. The tests therefore choose the detail tab explicitly. The comment at the top of the file also has to mention that saved colours are now read at the start.

@@ -2,10 +2,12 @@
  * Drives the maker's colour window from the main window's text and background colour actions. The
  * tests cover captions and the system-colour button for each tab and target, and palette swatches
  * applied to the editor's selection or page background. They also cover the detail bars feeding
- * the saved-colour strip and its context menu, and the settings written to the ini file on close.
+ * the saved-colour strip and its context menu, the settings written to the ini file on close, and
+ * the saved colours that a start reads from that file.
  * The fixture f is set up and torn down around each test. Widgets are found by object name through
  * part, which aborts the run when a name is absent.
  */
+#include "maker/common/settingsfile.h"
 #include "maker/media/colourswatches.h"
 #include "maker/media/colourwindow.h"
 #include "support/makerfixture.h"
@@ -72,6 +74,24 @@
     QTest::mouseClick(preview, Qt::LeftButton);
 }
 
+// Writes an ini file with the given saved colours (at most ten) for the next start to read; every
+// other setting has its default.
+bool writeColours(const QString& path, const QList<quint32>& colours) {
+    MakerSettings settings;
+    settings.colours.count = qint16(colours.size());
+    for (qsizetype i = 0; i < colours.size(); ++i)
+        settings.colours.saved[size_t(i)] = qint32(colours[i]);
+    return writeSettingsFile(path, settings, false).ok();
+}
+
+// The saved colours of settings read back from a file, without the unused slots.
+QList<quint32> coloursIn(const MakerSettings& settings) {
+    QList<quint32> colours;
+    for (int i = 0; i < settings.colours.count; ++i)
+        colours << quint32(settings.colours.saved[size_t(i)]);
+    return colours;
+}
+
 } // namespace
 
 class TestColourWindow : public QObject {
@@ -96,6 +116,15 @@
         if (!window || !window->isVisible())
             qFatal("colour window not shown");
         return window;
+    }
+
+    // Escape hides the colour window. The test has changed the background before, so closing the
+    // main window raises a question that the queued No answers; the ini file is then written.
+    void closeDiscarding(MakerMainWindow* w, QWidget* c) {
+        QTest::keyClick(c, Qt::Key_Escape);
+        QVERIFY(!c->isVisible());
+        f.dialogs().answerNext(Answer::No); // the unsaved background change
+        w->close();
     }
 
 private slots:
@@ -183,6 +212,26 @@
         QCOMPARE(w->editor()->selectionFormat().color, std::optional<quint32>(Black));
     }
 
+    void mixedColourOnText() {
+        MakerMainWindow* w = startWithText();
+        QWidget* c = open(w, "qzd32mk_color_moji");
+        part<QTabWidget>(c, "SSTab1")->setCurrentIndex(1);
+        const quint32 background = w->editor()->backColor();
+        // The preview colours "bcd" and leaves it selected, as a palette swatch does.
+        w->editor()->select(1, 3);
+        setBars(c, 1, 2, 3);
+        pressPreview(c);
+        QCOMPARE(w->editor()->selStart(), 1);
+        QCOMPARE(w->editor()->selLength(), 3);
+        QCOMPARE(w->editor()->selectionFormat().color, std::optional<quint32>(0x030201u));
+        QVERIFY(w->document().isModified());
+        QCOMPARE(part<SwatchStrip>(c, "Picture3")->colours(), (QList<quint32>{0x030201u}));
+        // Neither the background nor the text outside the selection takes the colour.
+        QCOMPARE(w->editor()->backColor(), background);
+        w->editor()->select(0, 1);
+        QCOMPARE(w->editor()->selectionFormat().color, std::optional<quint32>(Black));
+    }
+
     void backgroundAndIndicator() {
         MakerMainWindow* w = startWithText();
         QWidget* c = open(w, "qzd32mk_color_back");
@@ -209,6 +258,54 @@
         w->document().clearChangeFlags();
         part<QPushButton>(c, "Command2")->click();
         QVERIFY(!w->document().isModified());
+    }
+
+    void savedColoursReadAtStart() {
+        QVERIFY(writeColours(f.ini(), {1, 2, 3, 4, 5}));
+        MakerMainWindow* w = startWithText();
+        QWidget* c = open(w, "qzd32mk_color_back");
+        part<QTabWidget>(c, "SSTab1")->setCurrentIndex(1);
+        auto* strip = part<SwatchStrip>(c, "Picture3");
+        QCOMPARE(strip->colours(), (QList<quint32>{1, 2, 3, 4, 5}));
+        // Deleting from the middle moves the later colours down.
+        pressSwatch(strip, 2);
+        QCOMPARE(bars(c), (QList<int>{3, 0, 0}));
+        QTest::mousePress(strip, Qt::RightButton, {}, strip->slotCentre(2));
+        auto* menu = part<QMenu>(c, "ColorSet");
+        QTRY_VERIFY(menu->isVisible());
+        menu->hide();
+        part<QAction>(c, "ColorSetDel")->trigger();
+        QCOMPARE(strip->colours(), (QList<quint32>{1, 2, 4, 5}));
+        // A new colour goes after the ones that were read.
+        setBars(c, 6, 0, 0);
+        pressPreview(c);
+        QCOMPARE(strip->colours(), (QList<quint32>{1, 2, 4, 5, 6}));
+        closeDiscarding(w, c);
+        MakerSettings kept;
+        QVERIFY(readSettingsFile(f.ini(), kept).ok());
+        QCOMPARE(coloursIn(kept), (QList<quint32>{1, 2, 4, 5, 6}));
+    }
+
+    void fullStripReadAtStart() {
+        QVERIFY(writeColours(f.ini(), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+        MakerMainWindow* w = startWithText();
+        QWidget* c = open(w, "qzd32mk_color_back");
+        part<QTabWidget>(c, "SSTab1")->setCurrentIndex(1);
+        auto* strip = part<SwatchStrip>(c, "Picture3");
+        // A colour that was read counts as saved; a new one pushes out the first.
+        setBars(c, 10, 0, 0);
+        pressPreview(c);
+        QCOMPARE(strip->colours(), (QList<quint32>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+        setBars(c, 11, 0, 0);
+        pressPreview(c);
+        QCOMPARE(strip->colours(), (QList<quint32>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+        // Cleared colours are gone from the file too.
+        f.dialogs().answerNext(Answer::Yes);
+        part<QAction>(c, "ColorSetClear")->trigger();
+        closeDiscarding(w, c);
+        MakerSettings kept;
+        QVERIFY(readSettingsFile(f.ini(), kept).ok());
+        QVERIFY(coloursIn(kept).isEmpty());
     }
 
     void savedColours() {
@@ -262,18 +359,27 @@
         QCOMPARE(messages[0].buttons, Dialogs::Buttons::YesNo);
     }
 
+    // Tab 0 is the palette and 1 the details; target 0 is the text and 1 the background.
+    void keptInSettings_data() {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("target");
+        QTest::newRow("palette, text") << 0 << 0;
+        QTest::newRow("palette, background") << 0 << 1;
+        QTest::newRow("details, text") << 1 << 0;
+        QTest::newRow("details, background") << 1 << 1;
+    }
     void keptInSettings() {
+        QFETCH(int, tab);
+        QFETCH(int, target);
         MakerMainWindow* w = startWithText();
         QWidget* c = open(w, "qzd32mk_color_back");
         part<QTabWidget>(c, "SSTab1")->setCurrentIndex(1);
         setBars(c, 1, 2, 3);
         pressPreview(c);
-        // Escape hides the colour window. The preview press had changed the background, so closing
-        // the main window raises a question that the queued No answers.
-        QTest::keyClick(c, Qt::Key_Escape);
-        QVERIFY(!c->isVisible());
-        f.dialogs().answerNext(Answer::No); // the unsaved background change
-        w->close();
+        // The choices of the row come after the colour, which is always set as background.
+        part<QRadioButton>(c, target == 0 ? "Option1" : "Option2")->click();
+        part<QTabWidget>(c, "SSTab1")->setCurrentIndex(tab);
+        closeDiscarding(w, c);
         QFile ini(f.ini());
         QVERIFY(ini.open(QIODevice::ReadOnly));
         // Lines still end in \r because the file uses CRLF line ends and is split on \n.
@@ -284,10 +390,15 @@
         QCOMPARE(lines[at + 3], QByteArray(" 1\r"));
         // 197121 is 1 + 2 × 256 + 3 × 65536, with red in the low byte.
         QCOMPARE(lines[at + 4], QByteArray(" 197121\r")); // red 1, green 2, blue 3
-        // Tab 1, the detail tab, was the one open.
-        QCOMPARE(lines[at + 5], QByteArray(" 1\r"));
-        // Target 1, the background, was the target chosen.
-        QCOMPARE(lines[at + 6], QByteArray(" 1\r"));
+        // The tab that was open last, then the target chosen last.
+        QCOMPARE(lines[at + 5], QByteArray(tab == 0 ? " 0\r" : " 1\r"));
+        QCOMPARE(lines[at + 6], QByteArray(target == 0 ? " 0\r" : " 1\r"));
+        // The program's own reader takes the same values from the file.
+        MakerSettings kept;
+        QVERIFY(readSettingsFile(f.ini(), kept).ok());
+        QCOMPARE(coloursIn(kept), (QList<quint32>{197121u}));
+        QCOMPARE(int(kept.colours.lastTab), tab);
+        QCOMPARE(int(kept.colours.target), target);
     }
 };
 
